The render mode of the MIDI fuzzer only ever drives one cable: one parser, one stream and packets that all carry the same cable number. A fault that lets one cable's parser state or packets leak into another's can never show up there. Let an input choose between one and 16 cables, each with its own byte stream, with the cables taking turns filling the same buffers. The messages recovered for each cable must match the reference reading of that cable's stream. Inputs whose cable byte has a zero upper nibble must behave as they do today.

The even mode takes a cable number from the low nibble of `data[0]`, a buffer size from `data[1]`, and treats everything after that as one render stream. It owns a single `MidiStreamParser`, a single read position `at` and a single list `cins`. Every packet is expected to carry the same `cable`, both when it is written and when it is decoded back.

The parser header says there is one parser per cable. The contract therefore includes independence: a SysEx open on one cable, or a running status left there, must not affect the bytes of another. With a single parser and a single cable, that property is never exercised. If the encoder or parser kept some state outside the `MidiStreamParser` it is given, this mode would still pass, because the only stream would always see its own state.

The decoder side has a similar gap. `Check(p.cable == cable)` compares every decoded piece with one constant. A decoder that reported the cable of the first packet for the whole payload would satisfy it. The bulk mode probably catches that particular fault, since it compares cables packet by packet, but the round trip from several streams through one payload and back is not covered by the render mode.

I want the number of cables to come from the input without adding a header byte. The upper nibble of `data[0]` is free: the present code masks it off with `& 0x0F`. I use it as the number of further cables, so the count is `1 + (selector >> 4)`, which ranges from 1 to 16. The cables are numbered upwards from the low nibble and wrap at 16. Since there are at most 16 of them, no two runs in one input share a cable number.

This choice also keeps saved inputs useful. With a zero upper nibble there is one run, it receives all the remaining bytes, and the calls to `MidiEncodeOneMessage` get the same positions and room as before. An input with a nonzero upper nibble is now read as several streams, so it explores something different from before, but it stays a valid input. A third value of the mode byte would instead have reassigned whole inputs to another mode and duplicated most of the packet checks.

For dividing the bytes I considered tagging each chunk with a cable and a length. That gives the fuzzer finer control over the interleaving, but a mutation in one tag shifts the meaning of everything after it. Contiguous slices of nearly equal size are simpler, and each one remains a readable MIDI stream. The bounds `size * i / count` and `size * (i + 1) / count` meet exactly, so every byte lands in one slice and none is used twice.

Interleaving comes from taking turns. After each encoder call, `NextRun` looks for the next run that still has bytes, starting just after the current one and coming back to the current one last. Because the encoder stops at one parser piece per call, packets of different cables alternate inside a buffer, and a SysEx on one cable is regularly interrupted by calls for another. That is the situation in which leaked state would do damage.

Take `data[0]` as 0x10, `data[1]` as 0x04 and then the bytes F0 01 02 90 3C 64. The room is 8 in both versions. Today this is one stream on cable 0: the first packet is 04 F0 01 02, then the 90 ends the SysEx and gives 05 F7 00 00, and 3C 64 are stray. The single recovered message is F0 01 02 F7.

With the new reading, cable 0 gets F0 01 02 and cable 1 gets 90 3C 64. The packets are 04 F0 01 02 and 19 90 3C 64. Cable 0 has an unfinished SysEx, so both its joined packets and its reference reading are empty, while cable 1 has exactly the message 90 3C 64. If the SysEx state leaked across, cable 1 would produce an end piece instead of its note, and its own comparison would abort. With `data[0]` as 0x00, the same bytes still give the first result.

Decoding needs to know which cable is expected at each position, not merely that the cable is one of those in use. I therefore record in `order` the index of the run behind every packet as it is written. The number of decoded pieces must equal `order.size()`, and piece `i` must carry the cable of `runs[order[i]]`. This keeps the strength of the present size and cable checks and additionally pins the order across cables. Only then do I append the piece to its run, so `pieces` and `cins` line up when `JoinPackets` reads them together.

Some edge cases follow from the slicing. With fewer bytes than cables some slices are empty; `NextRun` skips them, and their comparison is between two empty lists. With no stream bytes at all, `NextRun` returns `runs.size()` at once and the loop does not run, just as `at < stream.size()` is false today. Termination still rests on `r.consumed > 0`: each call advances one run, so the total number of bytes left falls until no run has any. The checks for zero padding, for `r.written` and for the untouched 0xEE bytes apply to every cable's packets unchanged.

The description at the top has to follow, since it says the stream is for one cable. For seeds, I would want one input with a single cable, one with two cables where the first leaves a SysEx open, and one with `data[0]` as 0x1F, where the cables are 15 and 0, to pin the wrap. The per-cable comparison should hold for any input if the parser keeps all of its state in the struct, which its header indicates; a few runs of the fuzzer still have to confirm that.

@@ -1,9 +1,10 @@
 // The MIDI codec on arbitrary input. The first byte picks the mode:
-// - even: the rest is a render byte stream for one cable, packed message by
-//   message into buffers of an input-chosen size. Every packet must have a
-//   CIN above 1, its cable, zero padding past the CIN's byte count; decoded
-//   back and joined, the packets must be exactly the complete messages the
-//   reference reading of the stream finds.
+// - even: the rest is render byte streams for one to 16 cables, packed message
+//   by message, the cables in turn, into shared buffers of an input-chosen
+//   size. Every packet must have a CIN above 1, its cable, zero padding past
+//   the CIN's byte count; decoded back in order and joined per cable, the
+//   packets must be exactly the complete messages the reference reading of
+//   that cable's stream finds.
 // - odd: the rest is a bulk IN payload, decoded with an input-chosen length
 //   (beyond the payload only when the payload is padded to it): no read
 //   beyond it (ASan), and the packets handed on are the whole packets within
@@ -30,6 +31,17 @@
   Bytes bytes;
 };
 
+// One cable of a render input: its stream, how far it is encoded, and what
+// came of it.
+struct CableRun {
+  UCHAR cable;
+  Bytes stream;
+  size_t at = 0;
+  MidiStreamParser parser;
+  std::vector<uint8_t> cins;  // of the packets written, in order
+  std::vector<Bytes> pieces;  // of the packets decoded back, in order
+};
+
 std::vector<Piece> DecodeAll(const UCHAR *payload, ULONG length) {
   std::vector<Piece> pieces;
   MidiDecodePackets(
@@ -41,45 +53,71 @@
   return pieces;
 }
 
+// Cuts the input into one contiguous stream per cable. The selector's low
+// nibble is the first cable, its high nibble the number of further ones.
+std::vector<CableRun> SplitStreams(UCHAR selector, const uint8_t *data, size_t size) {
+  const size_t count = 1 + (selector >> 4);
+  std::vector<CableRun> runs(count);
+  for (size_t i = 0; i < count; ++i) {
+    runs[i].cable = static_cast<UCHAR>((selector + i) & 0x0F);
+    runs[i].stream.assign(data + size * i / count, data + size * (i + 1) / count);
+    MidiStreamParserReset(&runs[i].parser);
+  }
+  return runs;
+}
+
+// The next run in turn after `last` with bytes left, `last` itself coming
+// last; runs.size() when all are done.
+size_t NextRun(const std::vector<CableRun> &runs, size_t last) {
+  for (size_t step = 1; step <= runs.size(); ++step) {
+    const size_t i = (last + step) % runs.size();
+    if (runs[i].at < runs[i].stream.size()) return i;
+  }
+  return runs.size();
+}
+
 void RenderStream(const uint8_t *data, size_t size) {
   if (size < 2) return;
-  const UCHAR cable = data[0] & 0x0F;
+  std::vector<CableRun> runs = SplitStreams(data[0], data + 2, size - 2);
   const ULONG room = 4 + (data[1] % 64);  // one to 16 packets, not always a multiple of 4
-  const Bytes stream(data + 2, data + size);
-  MidiStreamParser parser;
-  MidiStreamParserReset(&parser);
   Bytes payload;
-  std::vector<uint8_t> cins;
-  size_t at = 0;
-  while (at < stream.size()) {
+  std::vector<size_t> order;  // the run behind each packet of the payload
+  size_t turn = NextRun(runs, runs.size() - 1);
+  while (turn < runs.size()) {
     std::vector<UCHAR> buffer(room, 0xEE);
     ULONG fill = 0;
-    while (at < stream.size() && fill + 4 <= room) {
-      MidiEncodeResult r = MidiEncodeOneMessage(&parser, cable, stream.data() + at,
-                                                static_cast<ULONG>(stream.size() - at), buffer.data() + fill, room - fill);
-      Check(r.consumed > 0 && r.consumed <= stream.size() - at);
+    while (turn < runs.size() && fill + 4 <= room) {
+      CableRun &run = runs[turn];
+      const size_t left = run.stream.size() - run.at;
+      MidiEncodeResult r = MidiEncodeOneMessage(&run.parser, run.cable, run.stream.data() + run.at,
+                                                static_cast<ULONG>(left), buffer.data() + fill, room - fill);
+      Check(r.consumed > 0 && r.consumed <= left);
       Check(r.written == 0 || r.written == 4);
       if (r.written == 4) {
         const UCHAR *p = buffer.data() + fill;
         const uint8_t cin = p[0] & 0x0F;
-        Check(cin > 1 && (p[0] >> 4) == cable);
+        Check(cin > 1 && (p[0] >> 4) == run.cable);
         for (size_t i = 1 + midiref::CinBytes(cin); i < 4; ++i) Check(p[i] == 0);
-        cins.push_back(cin);
+        run.cins.push_back(cin);
+        order.push_back(turn);
       }
-      at += r.consumed;
+      run.at += r.consumed;
       fill += r.written;
+      turn = NextRun(runs, turn);
     }
     for (ULONG i = fill; i < room; ++i) Check(buffer[i] == 0xEE);
     payload.insert(payload.end(), buffer.begin(), buffer.begin() + fill);
   }
   std::vector<Piece> decoded = DecodeAll(payload.data(), static_cast<ULONG>(payload.size()));
-  Check(decoded.size() == cins.size());
-  std::vector<Bytes> pieces;
-  for (const Piece &p : decoded) {
-    Check(p.cable == cable);
-    pieces.push_back(p.bytes);
+  Check(decoded.size() == order.size());
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    CableRun &run = runs[order[i]];
+    Check(decoded[i].cable == run.cable);
+    run.pieces.push_back(decoded[i].bytes);
   }
-  Check(midiref::JoinPackets(pieces, cins) == midiref::ReadStream(stream));
+  for (const CableRun &run : runs) {
+    Check(midiref::JoinPackets(run.pieces, run.cins) == midiref::ReadStream(run.stream));
+  }
 }
 
 void BulkPayload(const uint8_t *data, size_t size) {
